encodedAudio produces compressed audio for tests and fuzz seeds, but its failures are hard to notice or place. If the encoder takes fewer frames than it was given, or closing it reports an error, the caller still gets a buffer as if all went well. If the in-memory file cannot grow, an exception escapes through libsndfile. When opening fails, the message does not say which audio was requested.

All these failures should arrive as std::runtime_error, with a message naming the format, channel count, sample rate and reason. Successful encodings, including the dropped partial last frame, should stay as they are.

encodedAudio has one failure check today, the test for a null handle after sf_open_virtual. Everything after it is trusted. The return value of sf_writef_float is discarded, the return value of sf_close is discarded, and memory.bytes is returned whatever happened. If the encoder stops halfway, the caller receives a shorter file image that looks like a normal result. The tests then decode that image, so the failure would probably surface as a wrong length or a decoder error, far from its cause.

The open failure that is checked has a weaker problem. Its message is the fixed text "cannot encode test audio: " followed by whatever sf_strerror says. AudioCorpus.cpp builds several seeds in a row with different containers, channel counts and rates, so a bare library reason leaves the developer guessing which request was refused. Both problems call for the same thing: one way to build the error, which states the requested layout and then the reason.

The write callback adds a third route. When a write reaches past the end it calls resize on the string, and resize can throw std::bad_alloc or std::length_error. That exception starts inside a callback invoked by a C library, and it would have to unwind through libsndfile's own frames. C++ does not promise that this works, and even if it does, the sf_close call in encodedAudio is skipped and the encoder leaks. Running out of memory is unlikely with short tones, but a helper that claims to report failures should not leave this path to chance.

For the callback, I catch std::exception around the resize, set a growthFailed flag on the MemoryFile and return 0, which tells libsndfile that no bytes were written. The flag is needed as well as the return value, because I do not want to rely on every codec turning a short callback write into a short frame count. It also covers bytes that are written while the encoder is closing, when sf_writef_float has already returned. For that reason I read the flag only after sf_close.

In encodedAudio I keep the frame count in a variable, because it is now both the argument to sf_writef_float and the value that the result is compared with. The order of the steps matters. The text from sf_strerror has to be copied into a std::string before closing, since the handle is gone afterwards. Then sf_close runs unconditionally, and only after it do I decide whether to throw. An owning wrapper around the handle would also guarantee the close, but its deleter would hide the result of sf_close, which I want to check. With the write and the close in straight sequence, plain code is shorter and no failure that I check for skips the close.

Of the three checks after closing, the growth failure comes first because it is the most specific cause: a short frame count may be only its consequence. The short write comes second, and its message gives both frame counts before the library's reason, because sf_strerror may have nothing useful to say if no error code was set. A non-zero result from sf_close comes last and is translated with sf_error_number, which takes the code itself and needs no handle.

Take stereo MP3 at 44100 Hz with 200 samples, which is 100 frames. If sf_writef_float returned 60, the present code would ignore that number and return the buffer. With the check, the caller gets a std::runtime_error that begins "cannot encode test audio: MP3, 2-channel, 44100 Hz: only 60 of 100 frames taken: " and ends with the library's reason. If it returns 100, no growth failed and the close reports 0, the same memory.bytes is returned as today.

For the open failure, take MP3 with 3 channels at 16000 Hz, a layout that the encoder probably refuses. Today the message is the prefix directly followed by the reason. Afterwards it reads "cannot encode test audio: MP3, 3-channel, 16000 Hz: " and then the same reason. I keep the opening words and leave the reason at the end, so a check on either part of the text still holds, while a comparison with the complete old text would need updating. The exception type does not change.

Two inputs must not become errors by accident. With 201 samples in stereo, the integer division still gives 100 frames, so the dropped partial frame is never counted as missing. With an empty vector, the count is 0 and a result of 0 matches it. A container value outside the enumerators still gets format 0 and fails at open, so the function that names the container needs a fallback text for it too, "unknown container".

A test can pin down the open failure directly: request an MP3 with 3 channels, expect std::runtime_error, and look for "MP3", "3-channel" and the sample rate in the message. Short writes and failed growth are hard to provoke through encodedAudio without a fault injection point, and I would not add one just for that. The existing cases that encode FLAC, MP3 and Ogg Vorbis and then decode them cover the other side, namely that sound encodings pass the new checks.

@@ -2,7 +2,8 @@
  * Encodes float samples into FLAC, MP3 or Ogg Vorbis images entirely in memory. libsndfile's
  * virtual I/O callbacks read, write and seek inside a MemoryFile that grows whenever a write
  * reaches past its end. encodedAudio opens the encoder on that MemoryFile, writes every frame and
- * closes it, and only then returns the buffer.
+ * closes it, and only then returns the buffer. When any of these steps fails it throws instead, with
+ * the requested layout in the message, so that a truncated image is not mistaken for a whole one.
  */
 #include "Support/EncodedAudio.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
@@ -20,6 +22,8 @@
 struct MemoryFile {
   std::string bytes;
   sf_count_t position = 0;
+  // Set when a write could not enlarge `bytes`; the image is incomplete from then on.
+  bool growthFailed = false;
 };
 
 MemoryFile& file(void* userData) { return *static_cast<MemoryFile*>(userData); }
@@ -51,14 +55,38 @@
 sf_count_t write(const void* source, sf_count_t count, void* userData) {
   auto& f = file(userData);
   const auto end = static_cast<std::size_t>(f.position + count);
-  // When a seek went past the end, resize fills the gap with zero bytes.
-  if (end > f.bytes.size()) f.bytes.resize(end);
+  // When a seek went past the end, resize fills the gap with zero bytes. Its exceptions must not
+  // unwind through libsndfile, which is C, so a failure is remembered and reported as 0 bytes
+  // written.
+  if (end > f.bytes.size()) {
+    try {
+      f.bytes.resize(end);
+    } catch (const std::exception&) {
+      f.growthFailed = true;
+      return 0;
+    }
+  }
   std::memcpy(f.bytes.data() + f.position, source, static_cast<std::size_t>(count));
   f.position += count;
   return count;
 }
 
 sf_count_t tell(void* userData) { return file(userData).position; }
+
+const char* containerName(AudioContainer container) {
+  switch (container) {
+    case AudioContainer::flac: return "FLAC";
+    case AudioContainer::mp3: return "MP3";
+    case AudioContainer::oggVorbis: return "Ogg Vorbis";
+  }
+  return "unknown container";
+}
+
+// For stereo MP3 the message reads "cannot encode test audio: MP3, 2-channel, 44100 Hz: <reason>".
+std::runtime_error encodingError(AudioContainer container, int channels, int sampleRate, const std::string& reason) {
+  return std::runtime_error(std::string("cannot encode test audio: ") + containerName(container) + ", " +
+                            std::to_string(channels) + "-channel, " + std::to_string(sampleRate) + " Hz: " + reason);
+}
 
 int sndfileFormat(AudioContainer container) {
   switch (container) {
@@ -82,13 +110,23 @@
   info.format = sndfileFormat(container);
   SNDFILE* encoder = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   // With a null handle, sf_strerror reports why the last open failed.
-  if (!encoder) throw std::runtime_error(std::string("cannot encode test audio: ") + sf_strerror(nullptr));
+  if (!encoder) throw encodingError(container, channels, sampleRate, sf_strerror(nullptr));
   // Frames are samples divided by channels, so 200 samples in stereo give 100 frames. A partial
   // last frame is dropped by the integer division.
-  sf_writef_float(encoder, interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels);
+  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+  const sf_count_t written = sf_writef_float(encoder, interleaved.data(), frames);
+  // Copied now, because the handle is gone after closing.
+  const std::string writeError = sf_strerror(encoder);
   // Closing finishes the encoding, including headers that need a seek back, before the buffer is
-  // copied out.
-  sf_close(encoder);
+  // copied out. It comes before the checks so that the encoder is released when one of them throws.
+  const int closeError = sf_close(encoder);
+  // Failed growth is checked first, since it can be the cause of the other two.
+  if (memory.growthFailed) throw encodingError(container, channels, sampleRate, "the memory file could not grow");
+  if (written != frames) {
+    throw encodingError(container, channels, sampleRate,
+                        "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames taken: " + writeError);
+  }
+  if (closeError != 0) throw encodingError(container, channels, sampleRate, sf_error_number(closeError));
   return memory.bytes;
 }
 
